The analytic balance test calls AggiornaSaldiCommesse with sixteen positional arguments, where new and old values are interleaved and the mode is a bare 0, 1 or 2. To check which account, centre, month or amount belongs to which side, a reader has to count commas against the declaration, and a swapped pair of years, months or amounts still compiles. Make each balance update in this test readable at the call: new record, old record and mode should be recognisable on sight. The values passed and the expected results must stay exactly as they are.

The test drives AggiornaSaldiCommesse seven times, and each call passes sixteen positional arguments. The declaration interleaves the two sides of an update: type and account of the new side, type and account of the old side, new and old centre, new and old year, new and old month, then the debit and credit of each side, and finally FlTipoAgg. Nothing at the call says where one side ends and the other begins.

The call for a changed key shows the cost. It ends with 2025, 2025, 4, 3, 5, 1, 10, 0, 1. Read against the declaration, this means that the new record is month 4 with debit 5 and credit 1, the old one is month 3 with debit 10 and credit 0, and the mode is 1. The number 1 appears twice there with unrelated meanings, and the digits alone do not tell them apart. The comment above the call says what is intended, but comparing the arguments with it means counting positions.

The risk is more than slow reading. The years and months are four ints in a row and the amounts are four doubles in a row, so a swapped pair compiles and simply tests another case. A fractional amount that slips into a month position would also be converted to int, with a warning at most. In a test that is meant to pin down which side is reversed and which is added, the inputs should be as easy to check as the expected rows.

The expected rows already suggest the right shape. Saldi selects centre, account type, account, year, month, debit and credit, and the expectations are strings such as PROD SC 06010001 2025 3 110.01 10. If each side of the update is one value with those seven fields in the same order, the input can be compared directly with the row it should produce. I therefore introduce a small aggregate, SaldoCentro, with the column names of ContiCCRSaldi as members, and a helper, AggiornaSaldi, that takes the mode, the new side and the old side.

The helper is then the one place in this test where the interleaved order is written out, and there every argument carries its side and its column, as in nuovo.Mese, vecchio.Mese. That call can be checked once against the declaration. I keep the related arguments together on their own lines, because the order is irregular: type and account go in pairs by side, while centre, year and month alternate between new and old.

For the mode I use a scoped enum with explicit values, Aggiunta = 0, Variazione = 1 and Eliminazione = 2, and the helper casts it to int. The explicit values matter because FlTipoAgg is an int in the module's interface, and the numbers must remain the ones passed today. The names follow what the calls exercise: 0 is used with only a new side, 1 with both sides, and 2 with only an old side.

Changing AggiornaSaldiCommesse itself would be the deeper cure, but it overrides an operation of IDMIBCan, and the postings reach the module through that interface. A clearer test does not justify touching that contract. Comments such as a parameter name before each argument would need no new type, but the compiler does not check them and the calls would become longer still. Designated initialisers would be the most explicit form, but they need C++20, and I have no confirmation that the build uses it, so plain aggregate initialisation in column order is the safer choice.

Taking the changed key as an example, the present call passes sc, acq, sc, acq, prod, prod, 2025, 2025, 4, 3, 5, 1, 10, 0, 1. The new form gives {prod, sc, acq, 2025, 4, 5, 1} as the new side and {prod, sc, acq, 2025, 3, 10, 0} as the old side, with ModoSaldi::Variazione. The helper expands these to the same sixteen values in the same order. The expectation that follows still finds month 3 at 100.01 and 10, and month 4 at 5 and 1, and the month 4 row now has the same sequence of values as the new side.

The empty sides need care. The two delete calls pass {} for the new type, account and centre and zeros for its year, month and amounts, and the two calls without balances per account do the same for the old side. A SaldoCentro written as {} gives null strings, and its default member initialisers give zero for the numbers, so an absent side can be written as {} without changing any argument. The second of the latter calls, for account 06020001 with debit 2.5, becomes {prod, sc, QStringLiteral("06020001"), 2025, 6, 2.5, 0} and {}.

Brace initialisation also adds a modest check. A constant such as 2.5 in the Mese position is a narrowing conversion and is ill-formed inside braces, whereas an ordinary int parameter accepts it. Whole constants such as 30 or 0 remain valid for the double members. The three leading strings can still be confused with one another, since they share a type, but they now stand in the order in which the expected row prints them.

The assertions themselves stay at the call sites. ASSERT_TRUE and EXPECT_FALSE wrap the helper, so a failure is still reported at the line of the case that failed, although the printed expression is now the helper call. The helper returns the module's bool untouched and takes a TDataSet pointer, which is also the type of the first parameter of AggiornaSaldiCommesse, so t.get() is passed as before.

No new case is needed, because the behaviour under test does not change. What must hold is that the existing expectations pass unmodified: the rounding to 110.01, the refused change for the missing VEND record with its single warning, the refused delete for month 9, the delete that brings month 4 to zero, and the sum of 12.5 for two accounts of one centre. Those checks also guard the helper, because most slips in its mapping between sides would disturb at least one of them.

@@ -13,6 +13,41 @@
                                   "ORDER BY IdContoCCR, IdConto, Esercizio, Mese"));
 }
 
+// One side of a balance update, the new or the old one: the columns of ContiCCRSaldi in the order
+// in which Saldi reads them, so that a side compares at sight with the row expected. {} is a side
+// that the mode does not use.
+struct SaldoCentro {
+    QString IdContoCCR;
+    QString IdContoTp;
+    QString IdConto;
+    int Esercizio = 0;
+    int Mese = 0;
+    double Dare = 0;
+    double Avere = 0;
+};
+
+// The three modes, with the values that AggiornaSaldiCommesse takes in FlTipoAgg.
+enum class ModoSaldi {
+    Aggiunta = 0,     // the new side alone
+    Variazione = 1,   // the old side reversed, the new one added
+    Eliminazione = 2  // the old side alone
+};
+
+// AggiornaSaldiCommesse takes the values of the two sides interleaved: only here are they put in
+// that order.
+bool AggiornaSaldi(DittaAnalitica &d, TDataSet *t, ModoSaldi modo, const SaldoCentro &nuovo, const SaldoCentro &vecchio)
+{
+    return d.Can->AggiornaSaldiCommesse(t,
+                                        nuovo.IdContoTp, nuovo.IdConto,
+                                        vecchio.IdContoTp, vecchio.IdConto,
+                                        nuovo.IdContoCCR, vecchio.IdContoCCR,
+                                        nuovo.Esercizio, vecchio.Esercizio,
+                                        nuovo.Mese, vecchio.Mese,
+                                        nuovo.Dare, nuovo.Avere,
+                                        vecchio.Dare, vecchio.Avere,
+                                        static_cast<int>(modo));
+}
+
 } // namespace
 
 TEST(Analitica, SaldiCentriNeiTreModi)
@@ -22,29 +57,41 @@
                        QStringLiteral("Esercizio = -1"));
     const QString sc = QStringLiteral("SC"), acq = QStringLiteral("06010001"), prod = QStringLiteral("PROD");
     // Change with the key unchanged: one record, old balance + new - old, at the value decimals.
-    ASSERT_TRUE(d.Can->AggiornaSaldiCommesse(t.get(), sc, acq, sc, acq, prod, prod, 2025, 2025, 3, 3, 40.006, 0, 30, 0, 1));
+    ASSERT_TRUE(AggiornaSaldi(d, t.get(), ModoSaldi::Variazione,
+                              {prod, sc, acq, 2025, 3, 40.006, 0},
+                              {prod, sc, acq, 2025, 3, 30, 0}));
     EXPECT_EQ(Saldi(d), QStringList{QStringLiteral("PROD SC 06010001 2025 3 110.01 10")});
     // Change with a changed key: the old reversed, the new added.
-    ASSERT_TRUE(d.Can->AggiornaSaldiCommesse(t.get(), sc, acq, sc, acq, prod, prod, 2025, 2025, 4, 3, 5, 1, 10, 0, 1));
+    ASSERT_TRUE(AggiornaSaldi(d, t.get(), ModoSaldi::Variazione,
+                              {prod, sc, acq, 2025, 4, 5, 1},
+                              {prod, sc, acq, 2025, 3, 10, 0}));
     EXPECT_EQ(Saldi(d), (QStringList{QStringLiteral("PROD SC 06010001 2025 3 100.01 10"),
                                      QStringLiteral("PROD SC 06010001 2025 4 5 1")}));
     // A changed key whose old record is missing: nothing added, a warning, false.
-    EXPECT_FALSE(d.Can->AggiornaSaldiCommesse(t.get(), sc, acq, sc, acq, prod, QStringLiteral("VEND"), 2025, 2025, 5, 5, 7,
-                                              0, 7, 0, 1));
+    EXPECT_FALSE(AggiornaSaldi(d, t.get(), ModoSaldi::Variazione,
+                               {prod, sc, acq, 2025, 5, 7, 0},
+                               {QStringLiteral("VEND"), sc, acq, 2025, 5, 7, 0}));
     EXPECT_EQ(AvvisiAnalitica(d.Ui), QStringList{QStringLiteral(
                                 "Errore in storno saldi centri di costo/ricavo. Conto: 06010001 C.costo/ricavo: VEND")});
     // Delete mode needs the old record too; with it, the amounts go away.
-    EXPECT_FALSE(d.Can->AggiornaSaldiCommesse(t.get(), {}, {}, sc, acq, {}, prod, 0, 2025, 0, 9, 0, 0, 1, 1, 2));
-    ASSERT_TRUE(d.Can->AggiornaSaldiCommesse(t.get(), {}, {}, sc, acq, {}, prod, 0, 2025, 0, 4, 0, 0, 5, 1, 2));
+    EXPECT_FALSE(AggiornaSaldi(d, t.get(), ModoSaldi::Eliminazione,
+                               {},
+                               {prod, sc, acq, 2025, 9, 1, 1}));
+    ASSERT_TRUE(AggiornaSaldi(d, t.get(), ModoSaldi::Eliminazione,
+                              {},
+                              {prod, sc, acq, 2025, 4, 5, 1}));
     EXPECT_EQ(Saldi(d), (QStringList{QStringLiteral("PROD SC 06010001 2025 3 100.01 10"),
                                      QStringLiteral("PROD SC 06010001 2025 4 0 0")}));
 
     // Without balances per account, two accounts of a centre add up in one record.
     d.Bcan(QStringLiteral("FlGesContoCCR"), QStringLiteral("0"));
     d.Esegui(QStringLiteral("DELETE FROM ContiCCRSaldi"));
-    ASSERT_TRUE(d.Can->AggiornaSaldiCommesse(t.get(), sc, acq, {}, {}, prod, {}, 2025, 0, 6, 0, 10, 0, 0, 0, 0));
-    ASSERT_TRUE(d.Can->AggiornaSaldiCommesse(t.get(), sc, QStringLiteral("06020001"), {}, {}, prod, {}, 2025, 0, 6, 0, 2.5,
-                                             0, 0, 0, 0));
+    ASSERT_TRUE(AggiornaSaldi(d, t.get(), ModoSaldi::Aggiunta,
+                              {prod, sc, acq, 2025, 6, 10, 0},
+                              {}));
+    ASSERT_TRUE(AggiornaSaldi(d, t.get(), ModoSaldi::Aggiunta,
+                              {prod, sc, QStringLiteral("06020001"), 2025, 6, 2.5, 0},
+                              {}));
     EXPECT_EQ(Saldi(d), QStringList{QStringLiteral("PROD   2025 6 12.5 0")});
 }
 
